Giving a control a back colour a second time does not start afresh. After a plain colour, a system colour such as the window background &H80000005 can resolve to that earlier colour, so the control keeps its tint. A drop-down list also keeps the application style that was current when the first list was coloured, and a list made editable since then keeps the drop-down look's style.

A system back colour should mean the application's colour, whatever the control or its parents carry. Applying a back colour should also bring a list's style up to date. Plain colours must come out as they do now.

VbColor::applyBackColor starts from control->palette() and uses that one palette for two jobs. It is the palette that receives the new colour in Base and Window, and it is also the palette in which toQColor looks up a system colour. On a control that has never been coloured this does no harm. On a control that already has a back colour, Base and Window hold that colour, so a system colour that is looked up in either role comes back as the control's own tint.

paletteSlot shows which values are affected: WindowBackground is read from Base, and MenuBar and MenuBarFace from Window. Take a list that first gets 0x00FFFFC0, which is red 192, green 255 and blue 255, and then gets 0x80000005 to return to the normal field colour. Today the second call reads Base from the control's palette, finds (192, 255, 255), and writes the same colour back. If the application's Base is white, the lookup in the application's palette gives (255, 255, 255), and the tint goes away.

The same fault appears when the application's palette changes. A control that was given 0x80000005 under a light palette has that light colour stored in its own Base. Applying 0x80000005 again under a dark palette finds the stored colour and changes nothing. With the lookup moved to the application's palette, the second call picks up the new Base.

I therefore separate the two jobs. The colour is computed once from QApplication::palette(control), which is the palette the application provides for that class of widget, and control->palette() remains the palette that gets modified. Any other role set on the control, a text colour for instance, survives. I prefer the overload that takes a widget to the plain QApplication::palette(), because a platform theme may give text fields or lists a palette of their own, and an untouched control starts from that one.

Another way is to clear the control's palette with setPalette(QPalette()), read what it then inherits, and restore the remaining roles. That sends extra palette change events, and it would still take a tinted parent's Window as the menu bar colour. A system colour names something that belongs to the system, so the parent's tint should not take part. This is a visible difference: on a control whose own or inherited palette overrides the looked-up role, even the first call with a system colour now gives the application's colour. The register wizard passes plain values such as 0x00FFFFC0 and 0x00C0FFFF, and toQColor takes those from the value's own bytes, so its controls are coloured as before.

The second leftover is the style. dropDownFieldStyle keeps a single static QPointer and builds the style from QApplication::style()->name() only when that pointer is null. If the application moves from "fusion" to "windows" after the first list is coloured, lists coloured later still get the style built over fusion, and colouring the same list again does not help. Looking the style up by the current name solves this: under "windows" the function finds no entry, builds one over windows, and returns it.

I considered keeping one proxy and replacing its base style, and also deleting the old proxy on a change. Replacing the base would alter lists that were polished by the former base without polishing them again. Deleting the proxy would drop those lists back to the application's style and lose their flat field. A QHash with one entry per style name avoids both problems. A list that has not been coloured again simply keeps the style it has. The number of entries is bounded by the number of distinct style names, and each style is still parented to qApp, so the existing comment about lifetime stays true. An application style whose name the factory does not know takes the same fallback as it does today.

The third leftover concerns a list that was a drop-down list when it was coloured and has since become editable. The present condition skips editable lists, so such a list stays tied to the field style and to whichever application style lies under it. When its back colour is applied again, I check whether its style is a DropDownFieldStyle and, if so, call setStyle(nullptr), which returns it to the application's style. The check matters because an editable list may have been given some other style on purpose, and that one must stay.

The comments need to agree with this. The one on DropDownFieldStyle should say that the style is the application's as of the time the list is coloured. A short warning beside MenuBar and WindowBackground in paletteSlot is also worthwhile, because toQColor with an explicit palette can still be handed the palette of a coloured control.

Tests should pin down the sequence and not just a single call. Colour a QLineEdit with 0x00FFFFC0 and then with 0x80000005, and expect Base and Window to equal the application's Base for that widget. Repeat this with 0x80000004 and the application's Window, and check that a text colour set on the control survives. For lists, compare style() before and after a change of application style, and check that a list made editable no longer has the field style after the next call.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The application's style, but a drop-down list's text field is painted in
-// the list's Base colour, flat, over the button face the style draws, and
-// the list opens as a plain list in the same colours rather than as a menu
-// in the menu's.
+// The style the application has when a list is coloured, but a drop-down
+// list's text field is painted in the list's Base colour, flat, over the
+// button face the style draws, and the list opens as a plain list in the same
+// colours rather than as a menu in the menu's.
 class DropDownFieldStyle : public QProxyStyle
 {
 public:
@@ -41,11 +42,16 @@
     }
 };
 
+// The field style over the style the application has now. One is kept for each
+// application style met so far: a list goes on being drawn by the one it was
+// given until its back colour is applied again.
 QStyle *dropDownFieldStyle()
 {
-    static QPointer<QStyle> style;
+    static QHash<QString, QPointer<QStyle>> styles;
+    const QString name = QApplication::style()->name();
+    QPointer<QStyle> &style = styles[name];
     if (!style) {
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
+        QStyle *base = QStyleFactory::create(name);
         style = base ? new DropDownFieldStyle(base) : new DropDownFieldStyle;
         // Lives as long as the application; a list outliving it falls back
         // to the application's style.
@@ -64,6 +70,8 @@
     case Desktop: return PaletteSlot{A, QPalette::Dark};
     case ActiveTitleBar: return PaletteSlot{A, QPalette::Highlight};
     case InactiveTitleBar: return PaletteSlot{QPalette::Inactive, QPalette::Highlight};
+    // applyBackColor() writes over Window and Base in a control's own palette;
+    // a menu or window background read from there is the control's back colour.
     case MenuBar: return PaletteSlot{A, QPalette::Window};
     case WindowBackground: return PaletteSlot{A, QPalette::Base};
     case WindowFrame: return PaletteSlot{A, QPalette::Shadow};
@@ -117,11 +125,26 @@
 
 void VbColor::applyBackColor(QWidget *control, qint32 value)
 {
+    // The control's own palette may hold an earlier back colour in the very
+    // roles a system colour is read from, so the colour comes from the palette
+    // the application has for such a control. The control's other roles stay.
+    const QColor back = toQColor(value, QApplication::palette(control));
     QPalette p = control->palette();
-    p.setColor(QPalette::Base, toQColor(value, p));
-    p.setColor(QPalette::Window, toQColor(value, p));
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Window, back);
     control->setPalette(p);
     control->setAutoFillBackground(true);
-    if (auto *list = qobject_cast<QComboBox *>(control); list && !list->isEditable())
+
+    auto *list = qobject_cast<QComboBox *>(control);
+    if (!list)
+        return;
+    if (!list->isEditable()) {
+        // Set every time: the application's style may have changed since the
+        // list was last coloured.
         list->setStyle(dropDownFieldStyle());
+    } else if (dynamic_cast<DropDownFieldStyle *>(list->style())) {
+        // The list has become editable since it was last coloured; its text
+        // box shows Base by itself, so it goes back to the application's style.
+        list->setStyle(nullptr);
+    }
 }
